When one of the nested snapshots under components fails to decode, the error does not say which connection it belongs to. With several connections stored, the broken entry cannot be found from the message. The error should also name the connection id.

The nested snapshots are decoded through a plain `std::map<QString, ExchangeProviderSnapshot>`. The map coder in `JsonCoding.h` decodes each member's value without adding the member's key to a failure, and `json::optional` then adds only the outer key. Suppose components holds the ids "main" and "second", and "second" lacks its balances. The message today is `key "components": missing key "balances"`, which would read exactly the same if "main" were the broken one.

I want the same strict decoding, but with the id in the message. `json::requiredMember` already adds the prefix for a member that has been looked up, so calling it for each entry with the entry's own key is enough. The example then gives `key "components": key "second": missing key "balances"`. I could put the prefix into the shared map coder instead, but that would change the messages of any other record that uses a string-keyed map, and the need here is specific to connection ids. Skipping the broken entry would hide damaged data, so a failure still throws `JsonDecodeError`.

A small type derived from the map, with its own `fromJson`, fits the existing coder. `json::optional` still treats a missing or null components value as absent and still puts the outer key in front of a wrong-type error. The derived type has no data of its own, so converting its optional into the snapshot's optional map loses nothing. Iterating over the members, rather than looking each id up again, keeps the handling of duplicate ids: every occurrence is decoded, and the last one wins. An entry whose value is null still fails, but its message now reports the id as a missing key instead of complaining about the value's type.

A test should decode two components with one broken and check that the message contains the broken id and the inner key, but not the healthy id. It should also cover a null entry, a components value that is not an object, and a valid map that decodes to the same snapshots as before. Deeper nesting deserves a case too, because each level should contribute its own id to the message.

@@ -22,6 +22,21 @@
     return {types.begin(), types.end()};
 }
 
+// The components map, read entry by entry so that the error for a bad snapshot also names the
+// connection id it is kept under. Adds no data of its own, so it converts to the plain map.
+struct ComponentsById : std::map<QString, ExchangeProviderSnapshot> {
+    static ComponentsById fromJson(const JsonView& json)
+    {
+        ComponentsById result;
+        for (const JsonMemberView member : json::requireObject(json).members()) {
+            result.insert_or_assign(
+                QString::fromUtf8(member.key.data(), static_cast<qsizetype>(member.key.size())),
+                json::requiredMember<ExchangeProviderSnapshot>(member.value, member.key));
+        }
+        return result;
+    }
+};
+
 std::vector<AccountType> listed(const std::set<AccountType>& types)
 {
     return {types.begin(), types.end()};
@@ -34,7 +49,6 @@
 // needs the same keys.
 ExchangeProviderSnapshot ExchangeProviderSnapshot::fromJson(const JsonView& json)
 {
-    using Components = std::map<QString, ExchangeProviderSnapshot>;
     return {
         .account = json::required<ExchangeAccount>(json, "account"),
         .balances = json::required<std::vector<AssetBalance>>(json, "balances"),
@@ -45,7 +59,7 @@
         .containsCachedAccounts = json::required<bool>(json, "containsCachedAccounts"),
         .accountsUnavailable = json::required<bool>(json, "accountsUnavailable"),
         .accountWarnings = json::required<std::vector<QString>>(json, "accountWarnings"),
-        .components = json::optional<Components>(json, "components"),
+        .components = json::optional<ComponentsById>(json, "components"),
         .retryAfter = json::optional<double>(json, "retryAfter"),
     };
 }
